A caller who uses the node message dialogue is not told when the message goes nowhere. If no other node can take a message to all nodes, for example because the others accept no pages, the caller still types it, it counts against the caller's pace, and it vanishes silently. If a node's message file cannot be written, only standard output mentions it. Callers should learn before typing that nobody can take a message to all nodes, without using up a send, and learn after typing when nobody is left or a node's message could not be sent.

The dialogue sends through putnmsg, which returns void. When the append fails, it prints either "Couldn't open %s for append" or "Error writing %u bytes to %s" with sprint and returns. The kit's header describes sprint as plain text on standard output, while the caller's terminal is written separately. The sysop can therefore see the failure, but the person who has just typed the message cannot. If data_dir is empty, putnmsg returns at once and prints nothing.

The message to all nodes has a second silent outcome. Its loop skips this node, nodes whose record cannot be read, nodes that are not in use, and, for a caller who is not a sysop, nodes with NM_NOPAGE set. If that leaves no node, the loop simply ends. nodemsg has by then already called pace_take(page_all_pace), so the caller has also spent one send of a limited burst on a message that went to nobody.

Take a caller below sysop level on node 1 with sys_nodes at 3, where node 2 is NS_INUSE with NM_NOPAGE and node 3 is NS_WAITCALL. Today, answering A takes a pace token and calls message_all_nodes. The loop passes over all three numbers without calling putnmsg, and no text follows. With the change, nodemsg finds no receiver, shows "No other node can take your message right now." and returns before pace_take and before any typing.

The second example is a message to node 2 whose message file cannot be opened. Today putnmsg prints its "Couldn't open" text on standard output and message_one_node ends. With the change, that text still goes to standard output, and the caller also reads "Your message to node 2 could not be sent." A write that fails or falls short is handled in the same way.

To know whether a message went, the dialogue needs a result from the sending code. The public header declares putnmsg as void, and that header stays as it is, so I move the body into a file-local function, deliver_to_node, which returns a bool. putnmsg becomes a call to it that ignores the result. Code that uses putnmsg directly, as the message tests do, keeps the same appends, flags and sysop texts. I do not put the caller's text inside putnmsg, because a program may call it for messages that the caller never typed.

Success means that the text is in the node's file. A number outside 1 to 255 has no record to flag, but today its text is appended all the same, so that case counts as delivered. Raising NM_NMSG does not influence the result either: if the record cannot be read at that moment, the message still waits in the file. Telling the sender that it failed would invite a duplicate.

The check before typing and the loop that sends must agree on who receives a message to all nodes. If I wrote the condition twice, the two copies could drift apart. I therefore move it unchanged into gets_message_to_all, including the rule that a sysop also reaches NS_QUIET nodes and nodes with NM_NOPAGE. One small function asks that question for each node up to sys_nodes, and the sending loop asks it again for each node when it sends.

The early check alone is not enough, because the other nodes can log off or refuse pages while the caller types. So message_all_nodes remembers whether any node qualified and shows the same text if none did. If some nodes qualify and one delivery fails, the caller gets a line for that node alone, and the loop goes on to the rest. In this late case the pace token stays spent, since pace_take comes before the typing. Giving it back would need an operation on Pace that the kit does not have, and the situation should be rare.

In nodemsg I place the new check after the pace refusal and just before pace_take. A caller who is already over the limit then gets the same waiting-time answer as today, and one who is told that nobody can take the message loses no send. The cost is a second unlocked read of the node records, which is small for something a person starts by hand. The text says "can take" rather than "is in use" because an unreadable record also counts as no receiver.

Tests should pin down that answering A with only NM_NOPAGE nodes online shows the text, creates no message file and leaves page_all_pace untouched, while a sysop in the same setting can still send. Another should make the append fail and expect both the sysop's text and the caller's line with the right node number. A third should change the only receiver's record during typing and expect the late text. A successful send should show the sender nothing new.

@@ -216,9 +216,13 @@
     if (node.misc & NM_INTR) end_session(0);
 }
 
-void putnmsg(int num, const char* strin)
-{
-    if (!data_dir[0]) return;
+namespace {
+
+// putnmsg's work.  True once the message is in the node's file, whether or
+// not the node's record could be flagged.
+bool deliver_to_node(int num, const char* strin)
+{
+    if (!data_dir[0]) return false;
     char path[MSG_PATH_CAP];
     node_msg_path(path, num);
     bool opened = false;
@@ -227,13 +231,29 @@
             sprint("Couldn't open %s for append\r\n", path);
         else
             sprint("Error writing %u bytes to %s\r\n", static_cast<unsigned>(std::strlen(strin)), path);
-        return;
+        return false;
     }
     // Node numbers fit in 8 bits; any other number has no record to flag.
-    if (num < 1 || num > 255) return;
+    if (num < 1 || num > 255) return true;
     const auto n = static_cast<std::uint8_t>(num);
     node_t node;
     if (getnodedat(n, &node, 0) && in_use(node) && !(node.misc & NM_NMSG)) raise_flag(n, NM_NMSG);
+    return true;
+}
+
+// Sends a message the caller typed and tells the caller when it could not
+// go; the text about the file itself is the sysop's, on standard output.
+void send_typed_message(int num, const char* text)
+{
+    if (deliver_to_node(num, text)) return;
+    bprintf("\r\n\1n\1gYour message to node \1h%d\1n\1g could not be sent.\r\n", num);
+}
+
+}  // namespace
+
+void putnmsg(int num, const char* strin)
+{
+    deliver_to_node(num, strin);
 }
 
 // Only a record read and seen not in use forgets the node: a record that
@@ -291,7 +311,28 @@
                   "\a\1_\1w\1hNode %2d: \1g%s\1n\1g sent you a message:\r\n\1w\1h\1"
                   "4%s\1n\r\n",
                   node_num, sender, line);
-    putnmsg(static_cast<int>(target), text);
+    send_typed_message(static_cast<int>(target), text);
+}
+
+constexpr char NO_RECEIVER_TEXT[] = "\r\n\1n\1gNo other node can take your message right now.\r\n";
+
+// Whether a message to all nodes goes to node i: not to this node, and only
+// from a sysop to a quiet node or one that accepts no pages.
+bool gets_message_to_all(int i, bool sysop)
+{
+    if (i == node_num) return false;
+    node_t node;
+    if (!getnodedat(static_cast<std::uint8_t>(i), &node, 0)) return false;
+    const bool listed = node.status == NS_INUSE || (sysop && node.status == NS_QUIET);
+    return listed && (sysop || !(node.misc & NM_NOPAGE));
+}
+
+bool message_to_all_has_receiver()
+{
+    const bool sysop = user_is_sysop();
+    for (int i = 1; i <= sys_nodes; ++i)
+        if (gets_message_to_all(i, sysop)) return true;
+    return false;
 }
 
 void message_all_nodes(const char* sender)
@@ -304,13 +345,13 @@
                   "4%s\1n\r\n",
                   node_num, sender, line);
     const bool sysop = user_is_sysop();
+    bool any = false;  // the last receiver may have left during the typing
     for (int i = 1; i <= sys_nodes; ++i) {
-        if (i == node_num) continue;
-        node_t node;
-        if (!getnodedat(static_cast<std::uint8_t>(i), &node, 0)) continue;
-        const bool listed = node.status == NS_INUSE || (sysop && node.status == NS_QUIET);
-        if (listed && (sysop || !(node.misc & NM_NOPAGE))) putnmsg(i, text);
-    }
+        if (!gets_message_to_all(i, sysop)) continue;
+        any = true;
+        send_typed_message(i, text);
+    }
+    if (!any) bputs(NO_RECEIVER_TEXT);
 }
 
 }  // namespace
@@ -347,6 +388,11 @@
                     (wait + 999) / 1000);
             return;
         }
+        // Nobody to read it: said before the typing, and not counted as a send.
+        if (!message_to_all_has_receiver()) {
+            bputs(NO_RECEIVER_TEXT);
+            return;
+        }
         pace_take(page_all_pace);
         message_all_nodes(sender);
         return;
